Right-clicking in the scan panel's search box while a search text is typed there wipes the text: the word "Search" replaces it while the context menu is open. Typed text should survive the menu opening and closing, so that cut, copy and paste work on it.

The event filter treats every focus change of search_ the same way: QEvent::FocusIn clears the box, and QEvent::FocusOut puts get_text(kSearch) back. That is right when the user really enters or leaves the box. However, Qt also sends a FocusOut to the focus widget when a popup opens and a FocusIn when the last popup closes, both with the reason Qt::PopupFocusReason. The line edit's own context menu is such a popup, so the filter mistakes it for the user leaving and coming back.

Suppose the user has typed "report" and right-clicks. Under the present lines the FocusOut replaces "report" with the text of kSearch while the menu is open, and the FocusIn on closing empties the box. Copy has nothing useful to work on, and Paste cannot add to what was typed. With the reason checked, both popup events leave the box alone, so it holds "report" before, during and after the menu. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason still shows the kSearch text, and a FocusIn with either reason still clears the box.

I check the reason rather than saving the typed text on FocusOut and restoring it on FocusIn. Restoring would need extra state, and the menu would still see the wrong text while it is open. I exclude only the popup reason. Switching to another window arrives as Qt::ActiveWindowFocusReason and keeps its present behaviour, because there the box really is without focus. One small visible consequence is that an empty box stays empty while its menu is open, instead of briefly showing the kSearch text.

The cast to QFocusEvent is safe once the event type is known to be FocusIn or FocusOut, and the class needs its own include. The filter still passes these events on to CImageDialog::eventFilter, so the line edit handles its cursor as before. A test should send a FocusOut and then a FocusIn with Qt::PopupFocusReason to a box holding "report" and expect the text to be unchanged after each. It should then send a FocusOut with Qt::MouseFocusReason and expect the kSearch text, followed by a FocusIn with that reason and an empty box.

@@ -1,6 +1,7 @@
 #include "CScanStepDlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -328,8 +329,18 @@
 bool CScanStepDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_) {
     // The box shows "Search" while it has no focus and is empty to type in.
-    if (event->type() == QEvent::FocusIn) search_->clear();
-    if (event->type() == QEvent::FocusOut) search_->setText(get_text(kSearch));
+    // A popup, such as the box's own context menu, borrows the focus only
+    // while it is open: the typed text stays for it to cut, copy or paste into.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      if (focus->reason() != Qt::PopupFocusReason) {
+        if (focus->gotFocus()) {
+          search_->clear();
+        } else {
+          search_->setText(get_text(kSearch));
+        }
+      }
+    }
   } else if (watched == export_link_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && export_link_->rect().contains(mouse->position().toPoint())) {
